Setting an option parameter by number and printing an option parameter's current value both ask which option a number stands for, yet PluginParams.cpp answers that separately in each place. If the two answers drift apart, a value could be accepted but shown without its name. Settle the matching rule once for both, and keep accepted values, messages and printed text as they are.

ResolveSetting and DescribeValue each contain their own search for the option that has a given value. In ResolveSetting, once ParseFloat has turned the text into `number`, a loop over `p->optionValues` compares each entry with `==` and accepts the number on a match. In DescribeValue, a loop over `p.options` compares `p.optionValues[i]` with `value` and appends the option's name. It is the same question written in two shapes, and only the first has a comment saying that the comparison is made on floats. Someone who loosens or tightens one of them has no hint that the other exists.

I want one small function in the unnamed namespace that takes the parameter and a float and returns a pointer to the matching option's name, or null when no option has that value. DescribeValue needs the name, and ResolveSetting only needs to know that there is one, so a single return type serves both. An index would also work, but it would need a special value for "none", and DescribeValue would still have to look the name up. `host::OptionNameFor` looks tempting, but it is documented to pick the option nearest to the value. That would accept numbers the module never offered, and it would label values that today print as a bare number.

Take an option parameter with the values 0, 2 and 5 and the names Low, Medium and High. Today the text "2.0" parses to 2, the loop finds the second entry, and `out.value` becomes 2. With the shared lookup, the same number yields a pointer to "Medium", which is not null, so `out.value` again becomes 2. The text "3" matches nothing either way and goes on to the "no option" message. DescribeValue given 2 returns "2 (Medium)" before and after, and given 3 it returns just "3".

The one difference between the loops is their bound: one runs over `optionValues`, the other over `options`. host/ParamMap.h describes the two vectors as parallel, a name and the value each sends, so both bounds should cover the same entries. I take the bound on `options`, because that is the one DescribeValue uses while it indexes both vectors. If two options share a value, the first one still wins. ResolveSetting keeps storing `number` itself and not the entry from the list, so the value it hands out does not change at all. The remark about "1", "1.0" and "1e0" belongs with the comparison, so it moves there.

Neither public signature changes, so the code in RenderTool.cpp that resolves settings and prints current values is unaffected. A test should use option values that are not simply their positions, such as 0, 2 and 5. It should check that "2" and "2.0" both resolve to 2, that "3" is refused, and that DescribeValue names the option for 2 but gives the plain number for 3. Those cases hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -43,6 +43,16 @@
     std::string s;
     for (size_t i = 0; i < p.options.size(); ++i) s += (i ? ", " : "") + p.options[i];
     return s;
+}
+
+// The name of the option whose element value is `value`, or null when no option has it. This is the
+// one rule for which option a number stands for, whether the number is being set or shown. Values
+// are compared as floats and exactly, so the texts "1", "1.0" and "1e0", once parsed, all select
+// the option whose value is 1. The result points into `p`.
+const std::string* OptionWithValue(const ParamInfo& p, float value) {
+    for (size_t i = 0; i < p.options.size(); ++i)
+        if (p.optionValues[i] == value) return &p.options[i];
+    return nullptr;
 }
 
 // The numbers that select the options: "0 to 11" when they run on one by
@@ -174,13 +184,9 @@
         // asked to make sense of one it did not offer.
         float number = 0.0f;
         if (ParseFloat(v, number)) {
-            for (const float ov : p->optionValues) {
-                // Compared as floats, so "1", "1.0" and "1e0" all select the option whose value is
-                // 1.
-                if (ov == number) {
-                    out.value = number;
-                    return true;
-                }
+            if (OptionWithValue(*p, number)) {
+                out.value = number;
+                return true;
             }
             if (error)
                 *error = "no option " + v + " for parameter '" + p->name + "': give " + OptionNumbers(*p) +
@@ -215,8 +221,7 @@
     std::string s = Num(value);
     if (p.isOption()) {
         // The option whose element value this is; hosts send element values.
-        for (size_t i = 0; i < p.options.size(); ++i)
-            if (p.optionValues[i] == value) return s + " (" + p.options[i] + ")";
+        if (const std::string* option = OptionWithValue(p, value)) return s + " (" + *option + ")";
     }
     return s;
 }
